The closing tests do not pin down what a detail screen tells the others when it goes. When the list closes, they only count three closing announcements, so a wrong kind or a wrong card would pass unnoticed, yet update screens decide from exactly those values whether to close. Please have the tests check kind, card and sender for detail screens and the linked screen, including a linked screen reopened on another card. Also cover the linked screen's update screens receiving announcements with any id, and a close-all request that does not come from the list.

The closing cascade works through messages. A detail screen that closes broadcasts MSG_DETAIL_CLOSED with its kind in Param1 and its card id as the payload, and update screens use those two values to decide whether they close too. A wrong value there closes the wrong screens or leaves orphans open, so the content of the announcement deserves checks as strict as the ones on its effect.

The weak spot is clearest where the list closes everything. The MSG_CLOSE_ALL message is checked for its Handle and its Delivery, but the detail screens get only a count: three MSG_DETAIL_CLOSED messages, and four messages overall. Nothing there looks at Param1 or at the payload of those three.

A concrete case shows the gap. Suppose the screen of card 1 announces itself with KIND_LINKED_DETAIL instead of KIND_DETAIL. The present lines still see three closing messages and four in total, so both counts hold. If I look for exactly one announcement of KIND_DETAIL with IdPayload("1"), I find zero where one is expected, and the failure names kind 0 and id '1'.

I therefore want one small function that searches what a Probe saw for a given kind and id, requires exactly one match, checks that Pram2 is 0, and returns the Handle of that message. Returning the handle keeps the function useful in both situations: a test that knows the screen's handle can compare it exactly, and a test that does not can still make a weaker statement about the sender.

The alternative is to compare the announcements by position, as the list test does with messages[0]. I reject that for the detail screens. The order in which several screens close inside one broadcast is probably their order of opening, but nothing in these tests says it is promised, and a test should not fix it by accident. Searching by kind and id gives the same strictness without depending on order.

For a single screen closed by its window button, a second function does the whole step: it checks that the screen shows the expected id, takes its hWnd, closes it, and compares the announcement with that handle. The handle has to be read before the close, because hWnd is 0 once a screen is no longer open. The function uses its own Probe, so it also checks that the closing sends exactly one message. The tests that close detail0 and linked can then use it in place of plain CloseWindow, and the checks that follow them stay as they are.

The linked screen needs its own attention because there is one instance that opens and closes repeatedly. DetailScreen also keeps the id payload and makes a new one only when the id differs from the kept one. That is sensible, but it is exactly where a stale id could survive a reopening, and closing the linked screen once per test cannot reveal it.

So I open the linked screen on row 0 and close it, then open it on row 2 and close it. With correct code the announcements carry IdPayload("0") and then IdPayload("2"). With a stale payload the second one would carry "0" again, the search for kind 1 and id "2" would find none, and the test would fail. A third round on row 2 covers the path where the kept payload is reused legitimately. An update screen opened in the second round must also go with the reopened screen.

The receiving side has a matching gap. The test just before the new cases ends by closing an update screen with a KIND_DETAIL message for id "0". For an update screen opened by the linked screen the rule is different: its kind alone decides. I send each of the ids "0", "00", "1" and "99" first as KIND_DETAIL, which must leave the update screen open, and then as KIND_LINKED_DETAIL, which must close it. The linked screen itself has to stay open throughout, since the message only claims that it closed.

The last case is a MSG_CLOSE_ALL from a sender other than the list. Form3 has no handling for that message, whereas detail and update screens close on it whatever id it carries. I open two detail screens, the linked screen and one update screen from each, which makes seven with the list, and send the request with id "99", which belongs to no card. Only the list should remain, and the three detail screens should each have announced themselves under their own handle.

In that case I keep the observer separate from the sender and create it before the list opens. Whether a control receives nested broadcasts while its own SyncEvent is still running is a detail of the hub that I do not want this test to rest on. For the same reason I ask OpenForms which screens are left, so the test does not touch references to detail and update screens that the toolkit may drop after they close.

In the list test I add the three searches by kind and id and keep both counts. The screens there open inside the event loop, and carrying their handles out would need more variables for little gain, because the separate close-all case compares handles exactly. It is enough that each announcer differs from listHandle, which holds because handles are unique among open screens and the list is still closing when the detail screens announce themselves.

No program code has to change, and every existing check stays. The comment at the top of the file should mention the announcements and the request to close all, since it describes what the tests cover. What I want pinned down in the end is simple: one announcement per closing detail screen, with the right kind, the id it shows, and a sender that is the screen itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The closing cascade: which update screens go with a detail screen, the linked detail
-// screen and the list screen, and that the program's event loop ends with the last one.
+// The closing cascade: which screens go with a detail screen, the linked detail screen, the
+// list screen and a request to close all, what a closing detail screen announces, and that
+// the program's event loop ends with the last one.
 #include <QTimer>
 
 #include "quillby/protocol/Messages.h"
@@ -10,6 +11,33 @@
 namespace {
 
 class ClosingTest : public ScreensTest {};
+
+// The handle in the closing announcement of the detail screen of this kind and card. Fails
+// the test unless `probe` saw exactly one such announcement, in whatever order they came.
+std::int32_t AnnouncerOf(const Probe& probe, std::int32_t kind, const std::string& id) {
+  std::int32_t handle = 0;
+  int found = 0;
+  for (const Message& message : probe.Of(MSG_DETAIL_CLOSED)) {
+    if (message.Param1 != kind || message.Delivery != IdPayload(id)) continue;
+    ++found;
+    handle = message.Handle;
+    EXPECT_EQ(message.Pram2, 0);
+  }
+  EXPECT_EQ(found, 1) << "announcements of kind " << kind << " id '" << id << "'";
+  return handle;
+}
+
+// Closes a detail screen by its close button; it must announce that under its own handle,
+// with its kind and the id it shows, and send nothing else.
+void CloseAnnouncing(DetailScreen& detail, std::int32_t kind, const std::string& id) {
+  EXPECT_EQ(Shown(detail.Text0), id);
+  const std::int32_t handle = detail.hWnd();  // 0 once it has closed
+  Probe probe;
+  CloseWindow(detail);
+  EXPECT_FALSE(detail.Loaded());
+  EXPECT_EQ(AnnouncerOf(probe, kind, id), handle);
+  EXPECT_EQ(probe.messages.size(), 1u);
+}
 
 TEST_F(ClosingTest, ADetailScreenTakesOnlyTheUpdateScreensOfItsCardFromDetailScreens) {
   Form3& list = OpenList();
@@ -22,7 +50,7 @@
   Form2& fromLinked0 = OpenUpdate(linked);  // card 0 too, but of the linked kind
   Probe probe;
 
-  CloseWindow(detail0);
+  CloseAnnouncing(detail0, KIND_DETAIL, "0");
 
   EXPECT_FALSE(fromDetail0a.Loaded());
   EXPECT_FALSE(fromDetail0b.Loaded());
@@ -45,7 +73,7 @@
   ASSERT_EQ(Shown(linkedCard1.Text0), "1");
   Form2& detailCard0 = OpenUpdate(detail0);
 
-  CloseWindow(linked);
+  CloseAnnouncing(linked, KIND_LINKED_DETAIL, "1");  // the card it followed to
 
   EXPECT_FALSE(linkedCard0.Loaded());
   EXPECT_FALSE(linkedCard1.Loaded());
@@ -68,6 +96,60 @@
   }
   sender.Send(MSG_DETAIL_CLOSED, KIND_DETAIL, IdPayload("0"));
   EXPECT_FALSE(update.Loaded());
+}
+
+TEST_F(ClosingTest, AnUpdateScreenOfTheLinkedScreenClosesOnItsKindWhateverTheId) {
+  Form3& list = OpenList();
+  Form4& linked = OpenLinked(list, 0);
+  for (const char* id : {"0", "00", "1", "99"}) {
+    Form2& update = OpenUpdate(linked);
+    Probe sender;
+    sender.Send(MSG_DETAIL_CLOSED, KIND_DETAIL, IdPayload(id));
+    EXPECT_TRUE(update.Loaded()) << "id '" << id << "'";
+    sender.Send(MSG_DETAIL_CLOSED, KIND_LINKED_DETAIL, IdPayload(id));
+    EXPECT_FALSE(update.Loaded()) << "id '" << id << "'";
+  }
+  EXPECT_TRUE(linked.Loaded());
+}
+
+TEST_F(ClosingTest, TheReopenedLinkedScreenAnnouncesTheCardItShowsNow) {
+  Form3& list = OpenList();
+  CloseAnnouncing(OpenLinked(list, 0), KIND_LINKED_DETAIL, "0");
+
+  Form4& reopened = OpenLinked(list, 2);
+  Form2& update = OpenUpdate(reopened);
+  CloseAnnouncing(reopened, KIND_LINKED_DETAIL, "2");
+  EXPECT_FALSE(update.Loaded());
+
+  CloseAnnouncing(OpenLinked(list, 2), KIND_LINKED_DETAIL, "2");  // the same card again
+  EXPECT_TRUE(list.Loaded());
+}
+
+TEST_F(ClosingTest, ACloseAllOfAnotherSenderLeavesOnlyTheListOpen) {
+  Probe probe;
+  Form3& list = OpenList();
+  Form1& detail0 = OpenDetail(list, 0);
+  Form1& detail1 = OpenDetail(list, 1);
+  Form4& linked = OpenLinked(list, 2);
+  OpenUpdate(detail0);
+  OpenUpdate(detail1);
+  OpenUpdate(linked);
+  ASSERT_EQ(toolkit::OpenScreens(), 7);
+  const std::int32_t detail0Handle = detail0.hWnd();
+  const std::int32_t detail1Handle = detail1.hWnd();
+  const std::int32_t linkedHandle = linked.hWnd();
+
+  Probe sender;
+  sender.Send(MSG_CLOSE_ALL, 0, IdPayload("99"));  // the id of no card: all close the same
+
+  EXPECT_TRUE(list.Loaded());
+  EXPECT_EQ(toolkit::OpenScreens(), 1);
+  EXPECT_TRUE(OpenForms<DetailScreen>().empty());
+  EXPECT_TRUE(OpenForms<Form2>().empty());
+  EXPECT_EQ(probe.Of(MSG_DETAIL_CLOSED).size(), 3u);
+  EXPECT_EQ(AnnouncerOf(probe, KIND_DETAIL, "0"), detail0Handle);
+  EXPECT_EQ(AnnouncerOf(probe, KIND_DETAIL, "1"), detail1Handle);
+  EXPECT_EQ(AnnouncerOf(probe, KIND_LINKED_DETAIL, "2"), linkedHandle);
 }
 
 TEST_F(ClosingTest, ClosingAnUpdateScreenLeavesEveryOtherScreenOpen) {
@@ -137,6 +219,9 @@
   EXPECT_EQ(probe.messages[0].Handle, listHandle);
   EXPECT_EQ(probe.messages[0].Delivery, IdPayload("2"));
   EXPECT_EQ(probe.Of(MSG_DETAIL_CLOSED).size(), 3u);
+  EXPECT_NE(AnnouncerOf(probe, KIND_DETAIL, "0"), listHandle);
+  EXPECT_NE(AnnouncerOf(probe, KIND_DETAIL, "1"), listHandle);
+  EXPECT_NE(AnnouncerOf(probe, KIND_LINKED_DETAIL, "2"), listHandle);
   EXPECT_EQ(probe.messages.size(), 4u);
   EXPECT_TRUE(msgBoxes.boxes.empty());
 }
